The enemy test scene writes its geometry as centres and sizes, and comments do the arithmetic that shows where the boxes meet. The fortress face, the seam between body and head, and the height of the feet each depend on several numbers agreeing, and the part names are typed once where the rig is built and again where Spawn looks them up. Please describe the ground, the fortress and the enemy's boxes by where their edges lie, with each shared edge and part name stated once. The scene and rigs that tests get must stay exactly as they are.

The layout of this scene is really a set of edges. The ground's top is at y = 0, the fortress's right face is at kFortressFaceX, the enemy's feet are at its root, and the head begins where the body ends. The code never states those edges directly. Box takes a centre and a size, so whoever writes a call has to work backwards from the edge they want, and whoever reads it has to work forwards again.

The comments show the cost. Above the fortress, one explains that a width of 2 and a centre one unit left of kFortressFaceX put the face at -9 + 1 = -8. In the template's builder, another says that the body spans y = 0 to 1.4 and the head 1.4 to 2. Those facts are true today, but only because several literals happen to agree, and nothing in the code ties them together.

The seam between the parts shows the risk. The body is centred at 0.7 with a height of 1.4, and the head at 1.7 with a height of 0.6. If someone raises only the body's height to 1.5, the body runs from -0.05 to 1.45. It then sinks below the feet and overlaps the head by 0.05, so a hit near the seam could land on either part. Moving the seam properly to 1.5 means changing four numbers: body centre 0.75, body height 1.5, head centre 1.75 and head height 0.5.

I want the edges to be the source and the centre and size to be derived. A small Edges struct holds left, bottom, right and top, with Centre and Size computed from them. The seam becomes one constant, kNeck, used as the top of the body and as the bottom of the head. Moving the seam to 1.5 is then a change to one value, and the two boxes cannot come apart or overlap.

The simpler alternative is to give names to the existing centres and sizes. That would remove bare literals from the calls, but four named numbers would still have to agree, and the comments would still have to prove that they do. Naming the edges removes the agreement altogether, so I prefer it even though it needs a new type.

The part names have the same weakness in another form. The builder passes "body" and "head", Spawn repeats both strings in Find, and a comment warns that they must match. Find's result is dereferenced straight away, so a renamed child would most likely crash the test instead of failing with a clear message. I put the name, the BODYPART value and the edges of each part into one PartLayout, and both the builder and the lookup take that same object.

With the layout in one place, the long lambda in EnemyTemplate no longer needs to hold the whole assembly. I move the assembly into a free function, BuildEnemy, in the anonymous namespace next to Box and BodyPart. The lambda keeps only what belongs to the template: it passes the name, the controller and the two captured masks, runs configure, and returns the object. EnemyController is a protected static member of the fixture, so the lambda calls it and hands the result over, which lets BuildEnemy stay outside the class. The header therefore needs no new declaration.

The order inside the assembly has to survive the move. Behaviours run in creation order within each phase, so swapping the Controller2D, the Animator and the SmartEnemyGrounded could shift what a test sees by a frame. I keep the sequence as it is: collider, mover, animator, enemy, then the probe with its sensor, then body and head. The only thing that moves earlier is making the controller, which is plain shared data and touches no scene object.

Configure must still run after every default has been set, because tests use it to override them. It now runs on the finished rig that BuildEnemy returns, which is the same moment as before. The check for an empty std::function stays, since calling an empty one throws.

The derived values have to match today's literals exactly, because physics and hit tests compare floats. The ground with edges -50, -1, 50 and 0 gives a centre of (0, -0.5) and a size of (100, 1), as now. The fortress runs from -10 to -8 and from 0 to 6, which gives a centre of (-9, 3) and a size of (2, 6). The enemy box runs from -0.5 to 0.5 and from 0 to 2, which gives a size of (1, 2) and an offset of (0, 1).

The parts need more care, because 1.4 and 0.3 are not exact in binary. For the body, half of 1.4f is the same float as 0.7f. For the head, 2 minus 1.4f gives the float 0.6f, and 0.3f minus -0.3f gives it too. The sum 1.4f + 2 falls halfway between two floats, and rounding to even picks 3.4f, whose half is 1.7f. So in ordinary single-precision arithmetic, the head keeps its centre of (0, 1.7) and its size of (0.6, 0.6) to the last bit.

Other heights hang on the same edges, so I tie them in as well. The probe sits at (0, 1, 0), which is the centre of the enemy's box, and it takes that centre. The spawner's position and its spawnPosition use y = 0 because that is the ground's top, so they read kGround.top. Spawn places an enemy 0.01 above the ground, and that gap becomes kSpawnGap added to the same edge, which still gives 0.01f. The sensor's distance and width are not edges of anything in the scene, so they stay plain numbers.

Nothing changes for the tests that use the fixture. They call Spawn, Dummy, Rebuild and EnemyController with the same arguments and get the same objects, child names and layers. The comments that only did arithmetic can go, because the layout says the same thing directly. The comments that state a rule stay beside the code they describe, such as the one about the box not starting inside the ground.

The existing enemy and defence suites are the main check, since any shift in a collider would probably show up in their hit and walking assertions. If a dedicated test is wanted later, it should spawn a plain enemy and read the colliders: a root box of size (1, 2) with offset (0, 1), a body centred at 0.7 and a head centred at 1.7. It should also confirm that the body's top and the head's bottom meet at 1.4, because that is the property this layout is meant to protect.

@@ -26,22 +26,83 @@
 
 namespace {
 
-GameObject* Box(const char* name, int layer, Vector2 centre, Vector2 size, GameObject* parent = nullptr) {
+// Where the sides of a box lie: relative to the parent when the box has one, and in the world
+// otherwise. Boxes that have to meet share an edge, and the centre and size follow from the edges.
+struct Edges {
+    float left, bottom, right, top;
+    constexpr Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    constexpr Vector2 Size() const { return {right - left, top - bottom}; }
+};
+
+struct PartLayout {
+    const char* name;  // the child's name, by which Spawn finds the part again
+    BODYPART part;
+    Edges edges;
+};
+
+constexpr Edges kGround{-50, -1, 50, 0};
+// Stands on the ground with its right face at kFortressFaceX.
+constexpr Edges kFortress{kFortressFaceX - 2, kGround.top, kFortressFaceX, kGround.top + 6};
+
+// The enemy's edges are measured from its feet, which are at the root's position.
+constexpr Edges kEnemy{-0.5f, 0, 0.5f, 2};
+// The body ends and the head begins here, so the two stack without overlap to the full height.
+constexpr float kNeck = 1.4f;
+constexpr PartLayout kBody{"body", BODYPART::BODY, {kEnemy.left, kEnemy.bottom, kEnemy.right, kNeck}};
+constexpr PartLayout kHead{"head", BODYPART::HEAD, {-0.3f, kNeck, 0.3f, kEnemy.top}};
+// How far above the ground's top an enemy's feet start.
+constexpr float kSpawnGap = 0.01f;
+
+GameObject* Box(const char* name, int layer, const Edges& edges, GameObject* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->layer = layer;
-    // The centre is relative to the parent when there is one, and a world position otherwise.
-    g->transform().localPosition = Vector3(centre);
-    g->AddComponent<BoxCollider2D>()->size = size;
+    g->transform().localPosition = Vector3(edges.Centre());
+    g->AddComponent<BoxCollider2D>()->size = edges.Size();
     return g;
 }
 
-CharacterBodyPart* BodyPart(const char* name, GameObject* owner, Vector2 at, Vector2 size, BODYPART part) {
-    GameObject* g = Box(name, kEnemyLayer, at, size, owner);
+CharacterBodyPart* BodyPart(GameObject* owner, const PartLayout& layout) {
+    GameObject* g = Box(layout.name, kEnemyLayer, layout.edges, owner);
     g->GetComponent<BoxCollider2D>()->isTrigger = true;
     auto* p = g->AddComponent<CharacterBodyPart>();
     p->owner = owner;
-    p->_bodyPart = part;
+    p->_bodyPart = layout.part;
     return p;
+}
+
+CharacterBodyPart* FindPart(GameObject* root, const PartLayout& layout) {
+    return root->transform().Find(layout.name)->gameObject()->GetComponent<CharacterBodyPart>();
+}
+
+// Assembles a rig with its defaults. Behaviours run in creation order, so the order of the
+// components matters here.
+SmartEnemyGrounded* BuildEnemy(const std::string& name, const std::shared_ptr<AnimatorController>& animations,
+                               uint32_t ground, uint32_t target) {
+    GameObject* root = GameObject::Create(name);
+    root->layer = kEnemyLayer;
+    auto* box = root->AddComponent<BoxCollider2D>();
+    box->size = kEnemy.Size();
+    // The root stays at the feet, so the box is moved by its offset instead.
+    box->offset = kEnemy.Centre();
+    auto* mover = root->AddComponent<Controller2D>();
+    mover->collisionMask = ground;
+    auto* anim = root->AddComponent<Animator>();
+    anim->SetController(animations);
+    auto* e = root->AddComponent<SmartEnemyGrounded>();
+    e->anim = anim;
+    e->controller = mover;
+    e->toNameEnemy = e;
+    e->attackType = ATTACKTYPE::NONE;
+    GameObject* probe = GameObject::Create("probe", root);
+    probe->transform().localPosition = Vector3(kEnemy.Centre());
+    auto* sensor = probe->AddComponent<CheckTargetHelper>();
+    sensor->targetLayer = target;
+    sensor->detectDistance = 3;
+    sensor->width = 2;
+    e->checkTarget = sensor;
+    BodyPart(root, kBody);
+    BodyPart(root, kHead);
+    return e;
 }
 
 GameObject* BuildHealthBar() {
@@ -82,16 +143,14 @@
     groundMask = 1u << kGroundLayer;
     fortressMask = 1u << kFortressLayer;
 
-    Box("Ground", kGroundLayer, {0, -0.5f}, {100, 1});
-    // With a width of 2, a centre one unit left of kFortressFaceX puts the right face exactly
-    // there: -9 + 1 = -8. The height of 6 around y = 3 stands it on the ground.
-    fortress = Box("Fortress", kFortressLayer, {kFortressFaceX - 1, 3}, {2, 6})->AddComponent<RecordingFortress>();
+    Box("Ground", kGroundLayer, kGround);
+    fortress = Box("Fortress", kFortressLayer, kFortress)->AddComponent<RecordingFortress>();
     gm = Add<GameManager>("GameManager");
     gm->State = GameState::Playing;  // without IPlay: the spawner has no waves to run
     GameObject* spawn = Make("LevelEnemyManager");
-    spawn->transform().SetPosition({kSpawnX, 0, 0});
+    spawn->transform().SetPosition({kSpawnX, kGround.top, 0});
     spawner = spawn->AddComponent<LevelEnemyManager>();
-    spawner->spawnPosition = {kSpawnX, 0};
+    spawner->spawnPosition = {kSpawnX, kGround.top};
     texts = Add<RecordingFloatingText>("FloatingTextManager");
 }
 
@@ -115,50 +174,24 @@
     // so it doesn't depend on this call's arguments still existing.
     const uint32_t ground = groundMask, target = fortressMask;
     return templates_.emplace_back(templateName, [=] {
-        GameObject* root = GameObject::Create(templateName);
-        root->layer = kEnemyLayer;
-        auto* box = root->AddComponent<BoxCollider2D>();
-        box->size = {1, 2};
-        // Lifts the two-unit box by half its height, so the root's position is the enemy's feet.
-        box->offset = {0, 1};
-        auto* mover = root->AddComponent<Controller2D>();
-        mover->collisionMask = ground;
-        auto* anim = root->AddComponent<Animator>();
-        anim->SetController(EnemyController());
-        auto* e = root->AddComponent<SmartEnemyGrounded>();
-        e->anim = anim;
-        e->controller = mover;
-        e->toNameEnemy = e;
-        e->attackType = ATTACKTYPE::NONE;
-        GameObject* probe = GameObject::Create("probe", root);
-        probe->transform().localPosition = {0, 1, 0};
-        auto* sensor = probe->AddComponent<CheckTargetHelper>();
-        sensor->targetLayer = target;
-        sensor->detectDistance = 3;
-        sensor->width = 2;
-        e->checkTarget = sensor;
-        // The two parts stack without overlap to the box's full height: the body spans y = 0 to
-        // 1.4 and the head 1.4 to 2.
-        BodyPart("body", root, {0, 0.7f}, {1, 1.4f}, BODYPART::BODY);
-        BodyPart("head", root, {0, 1.7f}, {0.6f, 0.6f}, BODYPART::HEAD);
-        // Runs last so that it can override any default above. The check is needed because calling
-        // an empty std::function throws.
+        SmartEnemyGrounded* e = BuildEnemy(templateName, EnemyController(), ground, target);
+        // Runs on the finished rig so that it can override any default. The check is needed
+        // because calling an empty std::function throws.
         if (configure) configure(*e);
-        return root;
+        return e->gameObject();
     });
 }
 
 TestEnemy EnemyTestScene::Spawn(const std::string& templateName, float x, const Configure& configure) {
     GameObject* root = Instantiate(EnemyTemplate(templateName, configure));  // keeps the template's rotation
-    // Starts just above the ground's top at y = 0, so the box doesn't begin inside the ground.
-    root->transform().SetPosition({x, 0.01f, 0});
+    // Starts just above the ground's top, so the box doesn't begin inside the ground.
+    root->transform().SetPosition({x, kGround.top + kSpawnGap, 0});
     TestEnemy t;
     t.enemy = root->GetComponent<SmartEnemyGrounded>();
     t.anim = root->GetComponent<Animator>();
-    // Found by child name, so these must match the names the template's builder gives, and
-    // configure must leave both parts in place.
-    t.body = root->transform().Find("body")->gameObject()->GetComponent<CharacterBodyPart>();
-    t.head = root->transform().Find("head")->gameObject()->GetComponent<CharacterBodyPart>();
+    // Found by child name, so configure must leave both parts in place.
+    t.body = FindPart(root, kBody);
+    t.head = FindPart(root, kHead);
     return t;
 }
 
